CheckCareerLayout stops at the first fault it meets. A layout author who has renamed a label, left a requirement panel one row short and dropped an accept component learns of these one at a time, fixing one and running the check again to find the next. The check should go through the whole career layout and report all the faults it finds in a single ContentError, one per line, in the order it checks them. A layout with one fault should give the same message as today, and a sound layout should still pass silently.

CheckCareerLayout is a sequence of independent demands on the scene: a list of labels, the charity input field, the requirement rows, the course rows and two components on buttons. Each demand is either a call that throws ContentError, such as scene.Require or RequireComponentOnButton, or a direct throw in the function itself. The first throw therefore ends the whole check, and whatever is wrong further down stays unknown until the first fault is mended.

Almost none of these demands depends on an earlier one. Whether EducationAccepted sits on a button has nothing to do with whether the kJobSalary label exists, so stopping early does not protect the later checks from bad data. The one real dependency is the requirement row count, which must be complete before it is compared with longest. That count comes from scene.Find, not from the Icon and Label demands, so it stays correct even when a row lacks one of its parts.

I want a small collector, local to this file, that runs a demand, catches the ContentError and keeps its message. It offers Require and RequireOnButton for the two throwing calls, Add for the two faults that the function words itself, and Report to throw at the end. Reusing the existing calls keeps their wording, so I do not have to rebuild messages that name the id and the kinds. The alternative is to test with scene.Find and compare kinds here, but that would duplicate the logic of Scene::Require and its text could drift from what other layout checks say.

The collector catches ContentError and nothing wider. An exception of another type would mean a bug or a resource failure, not a layout fault, and it should leave the function immediately as it does now. Report throws a ContentError too, so callers that catch that type need no change. The constructor path through CheckedPlay still gets its exception before services.engine is returned, so no controller binds to a faulty layout.

Take a layout that lacks the kJobSalary label and also has no EducationAccepted component. Under the present lines the loop throws on kJobSalary, and the message speaks of that label alone. Under the new lines the loop continues, the later demands run, and the final ContentError has two lines: the same label message first, then "layout: the component EducationAccepted must sit on a button". With only the label missing, the text is identical to the present one, because the line break goes in only between two faults.

A second example is a panel with 3 requirement rows where one job has 4 requirements, together with a catalogue of 5 courses and a layout that has a row numbered 5. Today the message ends with the requirement panel, which "has 3 rows" against "4 requirements". Afterwards that line is followed by "layout: the Education panel has more course rows than there are courses". Both conditions, rows < longest and the probe at Names_Courses.size(), keep their present form; only what happens when they hold is different.

A caller can notice one difference, which is that the message of a layout with several faults becomes longer and spans lines. Its first line is exactly what is thrown today, so a test that looks for the first fault's text within the message still finds it. I prefer a line break to a semicolon because the messages already contain commas and parentheses, and a long list reads better one fault per line. The comment above the function should state this behaviour, since it is what someone running the check from a tool needs to know.

A test should pin down three things through CheckCareerLayout. A scene with two unrelated faults, one from the label list and one from the components at the end, should give both messages in that order. A scene with a single fault should give a message without a line break. A complete scene should not throw. A combination of a short requirement panel and a surplus course row is also worth a case, because those two faults are worded in this function and not by the calls it makes.

@@ -25,6 +25,42 @@
 
 using namespace career_ids;
 
+// Collects the faults of a layout instead of stopping at the first, so that one run of the check
+// names all it finds.
+class LayoutFaults {
+ public:
+  explicit LayoutFaults(const Scene& scene) : scene_(scene) {}
+
+  void Require(std::string_view id, ElementKind kind) {
+    Collect([&] { scene_.Require(id, kind); });
+  }
+  void RequireOnButton(std::string_view className) {
+    Collect([&] { RequireComponentOnButton(scene_, className); });
+  }
+  // One fault per line, in the order they are found.
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // Throws what was collected as one ContentError; does nothing when there was no fault.
+  void Report() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  template <class Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const ContentError& e) {
+      Add(e.what());
+    }
+  }
+
+  const Scene& scene_;
+  std::string text_;
+};
+
 // The layout is checked before any controller binds to it.
 GamePlay& CheckedPlay(const ModuleServices& services) {
   CheckCareerLayout(services.scene, services.catalogue);
@@ -34,13 +70,15 @@
 }  // namespace
 
 // Tests what the panels need from the layout, with the catalogue deciding how many rows are
-// enough. It only reads the scene, so it can run without building a controller.
+// enough. It only reads the scene, so it can run without building a controller. The faults found
+// are thrown together at the end, as one ContentError with a line for each.
 void CheckCareerLayout(const Scene& scene, const GameSystems& cat) {
+  LayoutFaults faults(scene);
   for (std::string_view id : {kJobLabel, kJobSalary, kReqTitle, kReqSalary, kCourseLabel, kCourseFee,
                               kCourseRemaining, kCourseNoticeTitle, kCourseNoticeBody, kFoodLabel, kFoodCost,
                               kClothesLabel, kClothesCost, kFollowerLabel})
-    scene.Require(id, ElementKind::Label);
-  scene.Require(kCharityAmount, ElementKind::InputField);
+    faults.Require(id, ElementKind::Label);
+  faults.Require(kCharityAmount, ElementKind::InputField);
 
   // Finds the largest number of requirements that one job has, since the single requirement panel
   // is reused for each job.
@@ -53,31 +91,33 @@
   // are.
   while (scene.Find(RowId(kReqRowPrefix, static_cast<int>(rows))) != Scene::kNone) {
     const int k = static_cast<int>(rows++);
-    scene.Require(RowId(kReqRowPrefix, k, "Icon"), ElementKind::Image);
-    scene.Require(RowId(kReqRowPrefix, k, "Label"), ElementKind::Label);
+    faults.Require(RowId(kReqRowPrefix, k, "Icon"), ElementKind::Image);
+    faults.Require(RowId(kReqRowPrefix, k, "Label"), ElementKind::Label);
   }
-  // A job with 4 requirements on a panel of 3 rows is refused here, because the fourth would
-  // decide whether the job can be taken without being visible to the player.
+  // A job with 4 requirements on a panel of 3 rows is a fault, because the fourth would decide
+  // whether the job can be taken without being visible to the player.
   if (rows < longest) {
-    throw ContentError("layout: the Jobs requirement panel has " + std::to_string(rows) + " rows (" +
-                       std::string(kReqRowPrefix) + "0 ...), but a job has " + std::to_string(longest) +
-                       " requirements");
+    faults.Add("layout: the Jobs requirement panel has " + std::to_string(rows) + " rows (" +
+               std::string(kReqRowPrefix) + "0 ...), but a job has " + std::to_string(longest) +
+               " requirements");
   }
 
   // A course may have no row at all, but a row that exists must have the status label that the
   // Education refresh writes.
   for (size_t c = 0; c < cat.Names_Courses.size(); ++c)
     if (scene.Find(RowId(kCourseRowPrefix, static_cast<int>(c))) != Scene::kNone)
-      scene.Require(RowId(kCourseRowPrefix, static_cast<int>(c), "Status"), ElementKind::Label);
+      faults.Require(RowId(kCourseRowPrefix, static_cast<int>(c), "Status"), ElementKind::Label);
   // Only the first index past the catalogue is probed: with 5 courses, rows 0 to 4 are valid and
   // Course5 is an error.
   if (scene.Find(RowId(kCourseRowPrefix, static_cast<int>(cat.Names_Courses.size()))) != Scene::kNone)
-    throw ContentError("layout: the Education panel has more course rows than there are courses");
+    faults.Add("layout: the Education panel has more course rows than there are courses");
 
   // The openers of the two notice panels pass the chosen row through these components, so each has
   // to exist on a button for its accept command to get the right num.
-  RequireComponentOnButton(scene, "JobAccepted");
-  RequireComponentOnButton(scene, "EducationAccepted");
+  faults.RequireOnButton("JobAccepted");
+  faults.RequireOnButton("EducationAccepted");
+
+  faults.Report();
 }
 
 // Members are built in the order the class declares them, and panels comes first, so the check
